The page item tests call `getPageItemsBounds` with the full argument list every time, although most pass the same page number, rotation, path flag and missing limit. The one argument a test is about gets lost, and the checks on the result are spelled out differently from test to test. Please remove this repetition so that each test shows only what it varies. Every existing check must stay at least as strict, and content consisting only of a clipping path should also be checked to give no item. The tests for content without items may get new names.

The tests in this file all exercise one function, `Utils::getPageItemsBounds`, which takes a document, a page number, a rotation, a flag for paths and an optional limit. Today every test writes out all five arguments. The typical tail is `1, Rotation::R_0, true, std::nullopt`, and a test that departs from it does so in exactly one position. The reader has to compare argument lists to learn that the second call in `ReportsEveryKindInContentOrder` differs from the first only by `false`.

The bare `true` and `false` make this worse, because nothing at the call site says that they mean `includePaths`. The crop box test even spells the missing limit as `{}` where the others write `std::nullopt`. Both mean the same thing, but the difference invites the question whether it is deliberate.

The checks are repetitive as well. The limit test branches on `kept`, returns early after an emptiness check, and otherwise asserts the size before looking at one box. The crop box test asserts a size of 2 and then compares two boxes by index. The rotation test compares kinds first, so that a second loop over the indices is safe, and then compares boxes one at a time. All of them really want to say that the result is one particular list of items.

`PageItem` is a `std::pair` of the kind and a `Rect`, and `Rect` has `operator==` and a stream operator. So a vector of items can be compared with `EXPECT_EQ` directly, and a failure prints both lists. I give that vector type a short alias, `Items`, and state the expectations as complete lists wherever the boxes are compared exactly.

For the call itself I add a small aggregate, `ItemQuery`, whose members default to page 1, no rotation, paths included and no limit, and a function `itemsOf` that forwards them. The file already uses designated initializers when it fills the fixture page, so `itemsOf(d, {.includePaths = false})` fits its style and names the argument that matters. A helper with ordinary default parameters would be shorter to define, but a test of the limit would then have to repeat the page number, the rotation and the flag to reach the last position, which is the problem I want to remove.

I considered a fixture class with setters, but there is no state to share between tests. A free function next to `kinds()` is enough, and it works equally well from the plain tests and from the parameterized suites.

Two tests check that content gives no items: one for an empty page and one for a lone move followed by a stroke. They have the same body with different content, so they belong in one parameterized suite in the style the file already has. The comment explaining the lone move goes with its row. Their old names, `AnEmptyPageHasNoItems` and `APathWithoutPointsGivesNoItem`, disappear as a result. That matters only to someone who filters test runs by those names.

With that table in place, a third row costs almost nothing, and I add `kClip` on its own. The test of all kinds already relies on the clip contributing nothing, but there it sits among seven reported items. The declaration of `getPageItemsBounds` also says that clipping paths are not reported. A row of its own pins down that such content alone gives an empty list, so a failure would point straight at the clip.

The limit test shows what changes for a concrete input. For a limit starting at x = 300, where the image ends, the present code takes the `!kept` branch, checks `items.empty()` and returns. In the new form the expected list is `Items{}`, and the comparison fails on any item just as before. For a limit starting at 299.5, the present code asserts one item and compares its box with `Rect(200, 442, 100, 50)`, but never looks at its kind. The new expectation is a list holding `Type::IMAGE` with that same box, so the size and the box are still checked and the kind is checked too.

The crop box test gains in the same way. For `kImage + kPath` with the crop box `{150, 250, 300, 300}`, the present lines check that there are two items with the boxes `(50, 200, 100, 50)` and `(-140, 480, 100, 50)`. The new list keeps both boxes in the same order and also says that the first is an image and the second is graphics. The kinds follow from the test of all kinds, which reports a path as `GRAPHICS` and this image as `IMAGE`.

In the rotation test I copy the upright list, pass each box through `Utils::rotate` with the size `{612, 792}` and the angle, and compare the whole list with the turned result. Kinds, length, order and boxes are all still covered, because two vectors are equal only if they have the same size and equal elements in each position. The message loses the index of the first differing item, but it keeps the angle, and the printed lists show where they differ.

One check must not move to list equality. The bounds suite compares with a tolerance of 1e-3, since a text box computed in floating point need not match exactly. I leave its `EXPECT_NEAR` checks alone and change only the way it obtains its items. The page number test also keeps its `try` block, because it checks the exception's message as well as its type. Only the call inside it becomes shorter, so the call now shows that the page number is the only thing being varied.

The parameterized suites also repeat the same lambda, which turns a case's `name` into the test name. With a third suite there would be three copies, so I define it once as `kCaseName`. It stays a generic lambda, because the suites have different case types that share only that member. The existing rows keep their names, since the function body is the same.

The comment at the top of the file says that the parameterized suites check a single box or the effect of a limit. That would no longer be complete, so it has to mention the content without items and introduce `itemsOf()`. The risk in all this is a default that silently differs from what a test used to pass, so I compared the defaults with each call. Every call except the one in the page number test passes 1, every call except the turned one passes `Rotation::R_0`, only one passes `false`, and only the limit test passes a limit.

@@ -2,10 +2,11 @@
  * Feeds small hand-written content streams to Utils::getPageItemsBounds and checks which items
  * come back, in what order and with which boxes. page() wraps a stream in a one-page document
  * whose resources hold the font, image and form the streams name, so the content constants can be
- * joined freely. Tests of order reduce the result to its kinds with kinds(), while the
- * parameterized suites check the box of a single item or the effect of a limit. Expected boxes are
- * measured from the top-left corner of the crop box with y growing downwards, so box tops come
- * from subtracting user-space y from the crop top.
+ * joined freely. itemsOf() makes the call with defaults, so that a test names only the arguments
+ * it is about. Tests of order reduce the result to its kinds with kinds(), while the parameterized
+ * suites check content that gives no item, the box of a single item or the effect of a limit.
+ * Expected boxes are measured from the top-left corner of the crop box with y growing downwards, so
+ * box tops come from subtracting user-space y from the crop top.
  */
 #include <gtest/gtest.h>
 
@@ -67,26 +68,61 @@
   return PdfDocument::open(w.build());
 }
 
-std::vector<Type> kinds(const std::vector<Utils::PageItem>& items) {
+using Items = std::vector<Utils::PageItem>;
+
+// The arguments of one call besides the document. The defaults ask for everything on the upright
+// first page.
+struct ItemQuery {
+  int pageNumber = 1;
+  Rotation rotation = Rotation::R_0;
+  bool includePaths = true;
+  std::optional<Rect> limit = std::nullopt;
+};
+
+Items itemsOf(const PdfDocument& document, const ItemQuery& query = {}) {
+  return Utils::getPageItemsBounds(document, query.pageNumber, query.rotation, query.includePaths, query.limit);
+}
+
+std::vector<Type> kinds(const Items& items) {
   std::vector<Type> out;
   for (const auto& item : items) out.push_back(item.first);
   return out;
 }
 
-TEST(UtilsPageItemsTest, AnEmptyPageHasNoItems) {
-  EXPECT_TRUE(Utils::getPageItemsBounds(page(""), 1, Rotation::R_0, true, std::nullopt).empty());
-}
+// Names each test of a parameterized suite after the name member of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct EmptyCase {
+  const char* name;
+  std::string content;
+};
+
+const EmptyCase kEmptyCases[] = {
+    {"EmptyPage", ""},
+    // A lone move followed by a stroke draws no segment, so there is no extent to report.
+    {"PathWithoutPoints", "10 10 m S\n"},
+    // The clip is the only content here, so nothing is painted at all.
+    {"ClippingPath", kClip},
+};
+
+class UtilsPageItemsEmptyTest : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(UtilsPageItemsEmptyTest, GivesNoItem) {
+  EXPECT_EQ(itemsOf(page(GetParam().content)), Items{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UtilsPageItemsEmptyTest, ::testing::ValuesIn(kEmptyCases), kCaseName);
 
 // Eight pieces of content give seven items, since the clip drops out. The form is reported through
 // the path inside it and not as an item of its own.
 TEST(UtilsPageItemsTest, ReportsEveryKindInContentOrder) {
   // Clipping paths paint nothing; invisible and blank text count like any text.
   const PdfDocument d = page(kPath + kImage + kText + kForm + kInlineImage + kInvisibleText + kClip + kBlankText);
-  EXPECT_EQ(kinds(Utils::getPageItemsBounds(d, 1, Rotation::R_0, true, std::nullopt)),
+  EXPECT_EQ(kinds(itemsOf(d)),
             (std::vector<Type>{Type::GRAPHICS, Type::IMAGE, Type::TEXT, Type::GRAPHICS, Type::IMAGE, Type::TEXT,
                                Type::TEXT}));
   // Without paths, lines and shapes (also inside forms) give nothing.
-  EXPECT_EQ(kinds(Utils::getPageItemsBounds(d, 1, Rotation::R_0, false, std::nullopt)),
+  EXPECT_EQ(kinds(itemsOf(d, {.includePaths = false})),
             (std::vector<Type>{Type::IMAGE, Type::TEXT, Type::IMAGE, Type::TEXT, Type::TEXT}));
 }
 
@@ -114,7 +150,7 @@
 // The comparison allows a small tolerance since boxes such as the text's are computed in floating
 // point and need not hit 22.78 exactly.
 TEST_P(UtilsPageItemBoundsTest, GivesTheItemsBoxInCropSpace) {
-  const auto items = Utils::getPageItemsBounds(page(GetParam().content), 1, Rotation::R_0, true, std::nullopt);
+  const Items items = itemsOf(page(GetParam().content));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].first, GetParam().type);
   const Rect& b = items[0].second;
@@ -125,13 +161,7 @@
   EXPECT_NEAR(b.height(), e.height(), 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UtilsPageItemBoundsTest, ::testing::ValuesIn(kBoundsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A lone move followed by a stroke draws no segment, so there is no extent to report.
-TEST(UtilsPageItemsTest, APathWithoutPointsGivesNoItem) {
-  EXPECT_TRUE(Utils::getPageItemsBounds(page("10 10 m S\n"), 1, Rotation::R_0, true, std::nullopt).empty());
-}
+INSTANTIATE_TEST_SUITE_P(Kinds, UtilsPageItemBoundsTest, ::testing::ValuesIn(kBoundsCases), kCaseName);
 
 struct LimitCase {
   const char* name;
@@ -154,43 +184,31 @@
 // Sharing an edge or a corner is not enough. The image ends at x = 300, so a limit starting at 300
 // drops it, while one starting at 299.5 overlaps by half a point and keeps it.
 TEST_P(UtilsPageItemsLimitTest, KeepsItemsThatStrictlyIntersectTheLimitWhole) {
-  const auto items = Utils::getPageItemsBounds(page(kImage), 1, Rotation::R_0, true, GetParam().limit);
-  if (!GetParam().kept) {
-    EXPECT_TRUE(items.empty());
-    return;
-  }
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].second, Rect(200, 442, 100, 50));  // never clipped to the limit
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, UtilsPageItemsLimitTest, ::testing::ValuesIn(kLimitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // A kept item comes with its whole box, never clipped to the limit.
+  const Items expected = GetParam().kept ? Items{{Type::IMAGE, Rect(200, 442, 100, 50)}} : Items{};
+  EXPECT_EQ(itemsOf(page(kImage), {.limit = GetParam().limit}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UtilsPageItemsLimitTest, ::testing::ValuesIn(kLimitCases), kCaseName);
 
 TEST(UtilsPageItemsTest, ItemsOutsideTheCropBoxAreReportedWithoutALimit) {
   // Crop box (150, 250, 300, 300): the image's user box (200, 300) is 50 right of its left edge
   // and 200 below its top (550); the path lies left of and below it.
-  const auto items =
-      Utils::getPageItemsBounds(page(kImage + kPath, FixtureBox{150, 250, 300, 300}), 1, Rotation::R_0, true, {});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].second, Rect(50, 200, 100, 50));
   // The path's box starts at 10 - 150 = -140 and its top is 550 - 70 = 480, so negative and
   // oversized coordinates pass through unchanged.
-  EXPECT_EQ(items[1].second, Rect(-140, 480, 100, 50));
+  EXPECT_EQ(itemsOf(page(kImage + kPath, FixtureBox{150, 250, 300, 300})),
+            (Items{{Type::IMAGE, Rect(50, 200, 100, 50)}, {Type::GRAPHICS, Rect(-140, 480, 100, 50)}}));
 }
 
 TEST(UtilsPageItemsTest, ALayoutRotationTurnsTheBoundsAndKeepsTheOrder) {
   const PdfDocument d = page(kPath + kImage + kTurnedImage + kText);
-  const auto upright = Utils::getPageItemsBounds(d, 1, Rotation::R_0, true, std::nullopt);
+  const Items upright = itemsOf(d);
   for (Rotation rotation : {Rotation::R_90, Rotation::R_180, Rotation::R_270}) {
-    const auto turned = Utils::getPageItemsBounds(d, 1, rotation, true, std::nullopt);
-    // Equal kinds also mean equal lengths, which makes indexing both lists below valid.
-    ASSERT_EQ(kinds(turned), kinds(upright));
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-      // The size given to rotate is that of the upright page, also for the quarter turns that swap
-      // width and height.
-      EXPECT_EQ(turned[i].second, Utils::rotate(upright[i].second, {612, 792}, geom::angle(rotation)))
-          << i << " at " << geom::angle(rotation);
-    }
+    // The size given to rotate is that of the upright page, also for the quarter turns that swap
+    // width and height.
+    Items expected = upright;
+    for (auto& item : expected) item.second = Utils::rotate(item.second, {612, 792}, geom::angle(rotation));
+    EXPECT_EQ(itemsOf(d, {.rotation = rotation}), expected) << "at " << geom::angle(rotation);
   }
 }
 
@@ -200,7 +218,7 @@
   // range.
   for (int pageNumber : {0, 2}) {
     try {
-      Utils::getPageItemsBounds(d, pageNumber, Rotation::R_0, true, std::nullopt);
+      itemsOf(d, {.pageNumber = pageNumber});
       ADD_FAILURE() << pageNumber;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "The validated expression is false");
